The delete-list and reject-subject tests mostly cover the paths where everything exists and can be written. Please extend them to these situations:
- no gateway is configured
- a gateway is configured but its ini file is missing
- a quick add of a sender while the product's ini is present
- an emptied Delete.dat
- a quick-added sender or subject that an existing entry only resembles
- a sender that cannot be written
- a registry that cannot be read

Mistakes here would pick the wrong list or silently lose a user's entry, so the tests should notice them. Existing checks stay, and the behaviour of the program does not change.

These tests pin which file holds the delete list, how its keys are numbered and what the registry list looks like. The weak spot is the choice between the two stores. In GatewayForm the gateway directory is set, and both the gateway's ini file and the local Delete.dat are written before the first call of ReadDeleteList. That read therefore has both files in front of it, and nothing asks what happens when one of them is absent.

The missing gateway file is the case that worries me most. Suppose ReadDeleteList fell back to Delete.dat whenever the gateway's file could not be found. With the present lines the gateway's file exists, so the read still gives a@x.test and c@x.test and the test passes. If the read happens before that file is written, such a fallback gives local@x.test where an empty list is expected, and the test fails. An empty list is the right expectation because the configured directory selects the file, and a missing ini file reads as one without keys.

For that check to mean anything, Delete.dat has to hold its sender before the gateway's file is created. I therefore move the existing setup of Delete.dat to the start of GatewayForm instead of writing the same content twice. Its comment moves with it, because the reason is the same: local@x.test appears nowhere in the gateway's file, so seeing it tells which file was read. The later expectations in that test are unaffected, since both files still exist by the time they run. I also compare GatewayDirectory with the directory just stored, so that a failure there is not mistaken for a failure of the list.

The end of GatewayForm has a similar gap. Once the product's ini exists, the test checks that ReadDeleteList returns local@x.test, but it does not check where a quick add goes in that state. A program that read from Delete.dat and still wrote to the gateway would pass, although the user's new entry would be gone at the next read. I add e@x.test at that point and expect Delete.dat to read local@x.test, e@x.test. The whole text of the gateway's file is compared before and after, because looking for one particular key would miss a stray write under another number.

With neither a product ini nor a gateway, Delete.dat is also the list in use, and that combination deserves a test of its own. It starts without any file, expects an empty list, and then expects the first quick add to create Delete.dat with a@x.test under Mailsfromuserrouteto1. The starting number matters because the key names are a stored format. The same test is the natural place to show that a value with a comma is an ordinary entry in Delete.dat: c@x.test,10.0.0.1 is returned there, whereas the gateway's file treats such a value as a route.

Quick adds skip a sender that is there already, and this means the same text, not a match by pattern. With *@b.test stored under key 1 and the comma entry under key 2, joe@b.test is covered by the pattern but is not equal to it, so it should be written as Mailsfromuserrouteto3. A comparison through the wildcard would leave that key empty, and the new check would fail. Subjects get the matching case: after cheap pills is stored as Subject1, the shorter cheap must become Subject2, which a substring comparison would skip. I leave out senders that differ only in letter case, because I would first have to check how the comparison treats them.

The editor's write is checked today with two entries. Writing no entries is a separate situation, since it has to remove the old keys without adding any. I expect an empty list afterwards. A further quick add should then leave Mailsfromuserrouteto1 as the single key, which shows that the numbering does not continue from keys that are gone.

The failure paths of the two quick adds differ on purpose, so both need pinning. A sender joins the list in use even when the file cannot be written, so that the current run still honours it. A subject joins only when it was written. For the sender I pass a program directory that does not exist. The profile functions create a missing file but need its directory, so QuickAddSender should return false while in_use grows from old@x.test to old@x.test, new@y.test. This is simpler than taking permissions away, which has no effect when the tests run as root.

For the registry I put a directory where registry.db belongs, using the plant helper that the test support already offers. ReadRejectSubjects must then return no list at all, and registry_diagnostic must have text. This is the counterpart of the emptied key, which reads as an empty list: a caller that confused the two would treat a broken store as a user without rejected subjects. Each test has its own temporary root, so the directory is probably the first thing at that path. The setup is asserted, so a wrong assumption shows up there.

After the failed read I also quick-add win and expect in_use to stay empty. I check only the list and not the return value, because the list is what the downloader works with and what the documented contract is explicit about.

The only new dependency is the header that declares sysroot_path, which I include directly because the test now calls it by name. I prefer separate tests for the new starting states, since each needs a fresh root, and I extend an existing test where its state is already the right one. Everything expected here follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "platform/profile.h"
 #include "platform/registry.h"
+#include "platform/sysroot.h"
 #include "platform/testsupport.h"
 #include "utility/win_ini.h"
 
@@ -54,17 +55,52 @@
   ASSERT_TRUE(WriteDeleteDat(dir_, {"*@a.test", "z@b.test"}));
   EXPECT_EQ(profile_keys(dir_ + "/Delete.dat", "NewGw"), (List{"Mailsfromuserrouteto1", "Mailsfromuserrouteto2"}));
   EXPECT_EQ(ReadDeleteDat(dir_), (List{"*@a.test", "z@b.test"}));
+
+  // Without entries no key is left, and the next quick add starts at 1 again.
+  ASSERT_TRUE(WriteDeleteDat(dir_, {}));
+  EXPECT_EQ(ReadDeleteDat(dir_), List{});
+  ASSERT_TRUE(QuickAddSender(dir_, "b@x.test", in_use));
+  EXPECT_EQ(profile_keys(dir_ + "/Delete.dat", "NewGw"), List{"Mailsfromuserrouteto1"});
+}
+
+TEST_F(DeleteLists, DeleteDatWithoutGateway) {
+  // Neither the product's ini nor a gateway is there: the program's own Delete.dat is in use.
+  EXPECT_FALSE(ProductMode(dir_));
+  EXPECT_EQ(GatewayDirectory(), "");
+  // The file does not exist yet, which reads as an empty list. The first quick add creates it.
+  EXPECT_EQ(ReadDeleteList(dir_), List{});
+  List in_use;
+  ASSERT_TRUE(QuickAddSender(dir_, "a@x.test", in_use));
+  EXPECT_EQ(profile_get_string(dir_ + "/Delete.dat", "NewGw", "Mailsfromuserrouteto1"), "a@x.test");
+
+  // A value with a "," is a route in the gateway's file only; here it is an entry.
+  ASSERT_TRUE(WriteDeleteDat(dir_, {"*@b.test", "c@x.test,10.0.0.1"}));
+  EXPECT_EQ(ReadDeleteList(dir_), (List{"*@b.test", "c@x.test,10.0.0.1"}));
+  // "*@b.test" covers the new sender but is not the same text, so the sender gets its own key.
+  ASSERT_TRUE(QuickAddSender(dir_, "joe@b.test", in_use));
+  EXPECT_EQ(profile_get_string(dir_ + "/Delete.dat", "NewGw", "Mailsfromuserrouteto3"), "joe@b.test");
+}
+
+TEST_F(DeleteLists, SenderNotWrittenStillJoins) {
+  // The program directory does not exist, so Delete.dat cannot be created in it.
+  List in_use{"old@x.test"};
+  EXPECT_FALSE(QuickAddSender(dir_ + "/missing", "new@y.test", in_use));
+  EXPECT_EQ(in_use, (List{"old@x.test", "new@y.test"}));
 }
 
 TEST_F(DeleteLists, GatewayForm) {
   ASSERT_TRUE(WriteWinIniString("Ostrane", "InstallDirectory", gateway_.c_str()));
+  EXPECT_EQ(GatewayDirectory(), gateway_);
+  // Holds a sender found nowhere in the gateway's file, which shows which of the two files was
+  // read.
+  ASSERT_TRUE(test::write_file(dir_ + "/Delete.dat", "[NewGw]\r\nMailsfromuserrouteto1=local@x.test\r\n"));
+  // The gateway is set but its file does not exist yet: the list is empty, and Delete.dat does
+  // not stand in for it.
+  EXPECT_EQ(ReadDeleteList(dir_), List{});
   ASSERT_TRUE(test::write_file(gateway_ + "/SORBEK.INI",
                                "[Newgw]\r\nMailsFromUserRouteTo1=a@x.test\r\n"
                                "MailsFromUserRouteTo2=*@b.test,10.0.0.1\r\nMailsFromUserRouteTo3=c@x.test\r\n"
                                "MailsFromUserRouteTo5=after-gap@x.test\r\n"));
-  // Holds a sender found nowhere in the gateway's file, which shows which of the two files was
-  // read.
-  ASSERT_TRUE(test::write_file(dir_ + "/Delete.dat", "[NewGw]\r\nMailsfromuserrouteto1=local@x.test\r\n"));
   EXPECT_FALSE(ProductMode(dir_));
   EXPECT_EQ(ReadDeleteList(dir_), (List{"a@x.test", "c@x.test"}));  // routes skipped, up to the gap
   List in_use;
@@ -76,6 +112,11 @@
   ASSERT_TRUE(test::write_file(dir_ + "/parcelox.ini", ""));
   // The ini file is empty and named in lower case: only its existence decides.
   EXPECT_EQ(ReadDeleteList(dir_), List{"local@x.test"});
+  // A quick add makes the same choice: Delete.dat gains the sender, the gateway's file stays.
+  const std::string before = test::read_file(gateway_ + "/SORBEK.INI");
+  ASSERT_TRUE(QuickAddSender(dir_, "e@x.test", in_use));
+  EXPECT_EQ(ReadDeleteDat(dir_), (List{"local@x.test", "e@x.test"}));
+  EXPECT_EQ(test::read_file(gateway_ + "/SORBEK.INI"), before);
 }
 
 TEST_F(DeleteLists, RejectSubjects) {
@@ -105,5 +146,27 @@
   EXPECT_EQ(ReadRejectSubjects(), List{});
 }
 
+TEST_F(DeleteLists, QuickAddSubjectComparesWholeText) {
+  List in_use;
+  ASSERT_TRUE(QuickAddSubject("cheap pills", in_use));
+  // Only a part of the stored subject, so it is not there already and is written.
+  ASSERT_TRUE(QuickAddSubject("cheap", in_use));
+  EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kRejectKey, "Subject1"), "cheap pills");
+  EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kRejectKey, "Subject2"), "cheap");
+  EXPECT_EQ(in_use, (List{"cheap pills", "cheap"}));
+}
+
+TEST_F(DeleteLists, RejectSubjectsUnreadableRegistry) {
+  // A directory where the registry's file belongs: the store cannot be read, which is not the
+  // same as a missing key.
+  ASSERT_TRUE(test::plant(sysroot_path("registry.db"), test::Planted::kDirectory));
+  EXPECT_FALSE(ReadRejectSubjects().has_value());
+  EXPECT_FALSE(registry_diagnostic().empty());
+  // Unlike a sender, a subject that was not written does not join the list in use.
+  List in_use;
+  QuickAddSubject("win", in_use);
+  EXPECT_EQ(in_use, List{});
+}
+
 }  // namespace
 }  // namespace px::pop3
